In the news list, holding Ctrl with Up or Down does nothing to the selection today, so there is no key that goes back to an earlier new news, and none that looks for a new one in the shown list alone: the "next new news" command may move on to another channel. Ctrl+Down should select the nearest new news below the selected row, and Ctrl+Up the nearest one above it, staying within the shown list. With no row selected, Ctrl+Down searches from the top and Ctrl+Up from the bottom. If there is no new news that way, the selection stays where it is. Both keys then count as handled, also while Shift is held.

onNewsListKey begins by returning false as soon as Ctrl, Alt or Meta is held. That is a sensible default, because it leaves such combinations to other handlers, but it also means that Ctrl+Up and Ctrl+Down have no meaning of their own in this function. Someone reading a long list in which a few rows are still new can only walk the rows, or use the next-new command. That command looks after the selected row, then from the top of the list, then in the next channel of the tree, so it never searches upward from the selection and it may leave the list altogether.

The missing piece is a search that has a direction. selectFirstNewRow holds the test for a new row, which is that the row's picture is kNewNews and its key is a news key, but its loop only counts upward from `from` to `to`. I do not want a second copy of that test for the upward search, because the two could drift apart. So I move the scan into a file-local function, findNewRow, which takes a start, an end and a step, and returns the row's index or -1.

selectFirstNewRow then becomes a thin user of findNewRow with step 1. It still raises a negative `from` to 0, still includes `to`, still returns false when no row matches, and still calls moveNewsSelection on the first match before it returns true. An explicit step matters here: inferring the direction from the two bounds would turn an empty range, such as a start of 5 with an end of 4, into a backward search.

In onNewsListKey I keep the three modifiers in `held` and compare it with Ctrl alone. Ctrl+Down searches from s + 1 to the last row, and Ctrl+Up searches from s - 1 back to row 0. Every other combination with Ctrl, Alt or Meta still returns false, so Ctrl+PageDown or Alt+Down is passed on as before. Shift is not part of the mask, so Ctrl+Shift+Down acts like Ctrl+Down, just as the present check ignores Shift for the plain keys. The window offers a list key to the menus' command table before it calls this function, so a command bound to either combination would keep precedence.

Take a list of five rows, 0 to 4, where rows 0 and 3 are new and row 2 is selected. Under the present lines both keys return false, and this function leaves the selection on row 2. Under the new lines Ctrl+Down starts at row 3 and selects it. Ctrl+Up starts at row 1, which is not new, and goes on to select row 0.

The edges follow from the bounds. With nothing selected s is -1, so Ctrl+Down starts at row 0, while Ctrl+Up needs its own case and starts at `last`. In the five-row list it would therefore find row 3. In an empty list Count gives -1: Ctrl+Down then has an end of -1 below its start, and Ctrl+Up starts below row 0, so neither loop runs. That is important because Item hands out row 0 even while it is hidden, and a stale row must not be selected.

When nothing new is found, the function still returns true and leaves the selection alone. I prefer that to wrapping round, because a key that means "above" should not land below, and the next-new command already covers wrapping. The new branch marks nothing read itself. Selecting a row through moveNewsSelection probably shows the news and marks it read as any other selection does, which still has to be checked.

A test should pin down both directions from a middle row, the start with no selection, an empty list, and a list with no new row in the direction asked for, where the selection must stay and the key must count as handled. It should also check that Ctrl+PageDown is still refused by onNewsListKey, and that the next-new command selects the same rows as before, since it shares the scan.

@@ -1,6 +1,6 @@
-// The keyboard: moving through the news list, the next new news, the filter
-// field, and Tab between the panes. The keys of the menus' commands are in
-// the command table (WindowMenus).
+// The keyboard: moving through the news list, by rows or (with Ctrl) by its
+// new news, the next new news, the filter field, and Tab between the panes.
+// The keys of the menus' commands are in the command table (WindowMenus).
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +16,20 @@
 #include "project/clsItem.h"
 
 namespace zp {
+
+namespace {
+
+// The first row holding new news on the way from from to to, both included:
+// down the list with step 1, up it with step -1. -1 when there is none.
+int findNewRow(ListMultiple& list, int from, int to, int step) {
+  for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+    const auto row = list.Item(i);
+    if (row && row->IconMain() == picture::kNewNews && isNewsKey(row->Key())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void frmMain::connectKeyboard() {
   // Moving the selection in the tree shows the item, as a click does; once
@@ -44,9 +58,19 @@
 }
 
 bool frmMain::onNewsListKey(QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const int s = lsmRSS_->SelectedIndex();
   const int last = lsmRSS_->Count();
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool down = event->key() == Qt::Key_Down;
+  if (held == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+    // The nearest new news that way, in this list only; none: the row stays.
+    const int row = down ? findNewRow(*lsmRSS_, s + 1, last, 1)
+                         : findNewRow(*lsmRSS_, s < 0 ? last : s - 1, 0, -1);
+    if (row >= 0) moveNewsSelection(row);
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
   const int page = std::max(lsmRSS_->model().scrollBar().LargeChange, 1);
   switch (event->key()) {
     case Qt::Key_Down:
@@ -87,14 +111,10 @@
 }
 
 bool frmMain::selectFirstNewRow(int from, int to) {
-  for (int i = std::max(from, 0); i <= to; ++i) {
-    auto row = lsmRSS_->Item(i);
-    if (row && row->IconMain() == picture::kNewNews && isNewsKey(row->Key())) {
-      moveNewsSelection(i);
-      return true;
-    }
-  }
-  return false;
+  const int row = findNewRow(*lsmRSS_, std::max(from, 0), to, 1);
+  if (row < 0) return false;
+  moveNewsSelection(row);
+  return true;
 }
 
 void frmMain::showNextNewNews() {
